The tests of unreadable records, both for each single operation and for a start-up followed by the two closings, only ever put a named pipe in a record's place. The storage layer also promises to refuse a file shorter than its record, and to refuse a symbolic link without reading or writing through it. Neither promise is checked in those tests. Cover both kinds of damage there: the report, what still reaches the instrument, and that the damaged file is left as it was. Also check that saving over a memory file that is too short makes that memory usable again.

The two table-driven tests about unreadable records, `SpecialFiles` and `UnreadableRecord`, spoil a record in a single way. Each removes the file and calls `mkfifo` in its place, then runs a panel operation and checks the report, the bytes on the line and that `fs::is_fifo` still holds. That covers the type check made before opening, and nothing that happens after a regular file has been opened.

The contract in `record_files.h` is wider. A file shorter than its record is damaged, so reading it fails with a `StorageError` and changes nothing. A symbolic link in a record's place fails at once and is left as it is, and the record is never read or written through it. These two are also the more likely accidents in a real data folder: a copy cut off part way, or a file that someone has linked to another place.

The gap matters because a regression here would be quiet. If the length check went away, a one-byte `TELVIS.SET` might be taken for no record at all, or fill the state with made-up numbers, and shut-down could then overwrite it. If links were followed, a store could rewrite a file outside the data folder. A pipe exposes neither mistake, since it is rejected on its type alone.

I want the damage to be a column of the existing tables rather than write separate tests for each kind. The operations, the expected reports and the expected line bytes are the same whatever spoils the record, and that sameness is the behaviour worth pinning. A small enum, `Damage`, with the values `Pipe`, `Short` and `Link` says which kind a row uses, and helpers create the damage and check it afterwards.

A nested loop over the damages would be shorter, but not every combination is valid. Saving over a short memory file or a short `TELVIS.CAL` should succeed, because writing starts at the first byte and does not depend on the old length. The loop would need a skip condition for that, which hides the reason. With explicit rows the `WRITE` cases simply list `Pipe` and `Link`, and a comment says why `Short` is not among them. Naming the five operations first keeps each row to one line.

The short file holds one byte. The smallest record is the vertical position, whose one 16-bit number takes two bytes, so a single byte is too short for the settings, the gains, a memory and the position alike. One constant therefore serves every file, and the later check compares the file's bytes with that same constant.

The link needs more care, because a badly chosen target would let a broken program pass. If the link dangled, following it would only find a missing file, which holds no record, and the test could not show that a link to a good record is refused. So the target is a complete record of `ExampleState()` under another name in the same temporary folder. Its first two numbers, 128 and 100, are also valid gains, so a program that followed the link would read it without complaint as any of the records.

The same target also detects writing through the link. In the `SpecialFiles` write cases the panel still has its default state, which is all zeros, so a save or a store that followed the link would change the target's first number from 128 to 0. Reading the target back and comparing it with `ExampleState()` catches that. A target filled with zeros would have hidden it, which is why I prefer the example record.

The report text needs two levels of strictness. For a pipe, the reason is already pinned as "not a regular file", and that exact comparison has to stay. For a short file or a link, the header promises a reason but not its wording. There I check the fixed opening with the verb and the file, the closing line with the folder, and that some text stands between them. Guessing the wording would tie this test to a phrase that belongs to the storage layer.

Take `TELVIS.AUD` at start-up as an example. Today its row puts a pipe in place and expects one "CAN'T READ" report, one beep and the 22 values of `kExampleBytes`, with no gain bytes before them. The one-byte row expects the same report apart from its reason, the same single beep and the same 22 values, and then that the file still holds its one byte. If a short gains file were read as zeros instead, 140 and 141 would appear on the line and the comparison would fail.

Take `TELVIS.SET` in `UnreadableRecord` as the second example. With a pipe, the start-up sends nothing, the gains come out as 100 and 7, and the closings send 78 three times while a single report says that the file was left as it was. With a link in its place, every one of those expectations stands unchanged. The last check then becomes that the path is still a link and that its target still reads back as `ExampleState()`. A shut-down that wrote through the link would fail there.

The memory files deserve one test of their own, because a short memory has a way back that the tables do not show. Recalling a one-byte `TELVIS.ME5` must report the file, send nothing and leave the state alone. Saving to the same memory must then succeed silently and leave a 44-byte file, and a second recall after a reset must restore the example state. That is what an operator with a damaged memory would naturally try.

`mkfifo` now runs inside a helper, and a fatal assertion in a helper ends only that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The warning that a blocking open of a pipe hangs rather than fails moves with the `mkfifo` call, since it is still the first thing to know if this test ever stalls.

The name of the `SpecialFiles` test mentions a named pipe, which would no longer be accurate, so I rename it to speak of a spoilt record. The trace message also gains the kind of damage, because several rows now share the same verb and file and a failure has to say which one it was. No existing expectation is relaxed: the pipe rows keep their exact report, their beep count, their line bytes and the check that the pipe is still there.

@@ -17,6 +17,81 @@
 // or to the order of a full send must be matched here.
 const std::vector<int> kExampleBytes = {100, 128, 110, 100, 120, 128, 133, 90, 94, 60, 40,
                                         74,  10,  20,  1,   70,  30,  97,  52, 96, 50, 78};
+
+// The ways a record can be there and yet not be usable: a named pipe in its place, a file
+// shorter than the record, and a symbolic link to a record kept elsewhere.
+enum class Damage { Pipe, Short, Link };
+
+// One byte is shorter than every record: the smallest, the vertical position, takes two.
+const std::vector<uint8_t> kShortBytes = {1};
+// What the link points at.
+const char* const kLinkedFile = "ELSEWHERE";
+
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::Pipe: return "named pipe";
+        case Damage::Short: return "short file";
+        case Damage::Link: return "symbolic link";
+    }
+    return "unknown damage";
+}
+
+// Puts the damage in the place of `file`, whether or not a good record was there.
+void Spoil(Rig& rig, const std::string& file, Damage damage) {
+    const fs::path path = rig.dir.path() / file;
+    fs::remove(path);
+    switch (damage) {
+        case Damage::Pipe:
+            // A plain blocking open of a FIFO with nothing at its other end waits forever. A test
+            // therefore hangs rather than fails if the type is not checked before opening.
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // nobody at its far end
+            break;
+        case Damage::Short:
+            WriteBytes(path, kShortBytes);
+            break;
+        case Damage::Link:
+            // The target is a whole record, good as any of the files: only a program that refuses
+            // the link itself fails on it.
+            rig.files.WriteRecord(kLinkedFile, ExampleState());
+            fs::create_symlink(rig.dir.path() / kLinkedFile, path);
+            break;
+    }
+}
+
+// The damage is still in place, and nothing was written over it or through it.
+void ExpectStillSpoilt(Rig& rig, const std::string& file, Damage damage) {
+    const fs::path path = rig.dir.path() / file;
+    switch (damage) {
+        case Damage::Pipe:
+            EXPECT_TRUE(fs::is_fifo(path));
+            break;
+        case Damage::Short:
+            EXPECT_EQ(ReadBytes(path), kShortBytes);
+            break;
+        case Damage::Link: {
+            EXPECT_TRUE(fs::is_symlink(path));
+            PanelState target;
+            rig.files.ReadRecord(kLinkedFile, target);
+            EXPECT_EQ(target, ExampleState());
+            break;
+        }
+    }
+}
+
+// The report names the verb, the file, a reason and the folder. The reason's wording is pinned
+// for a pipe only; for the others it is the storage layer's own, and must merely be there.
+void ExpectFileError(const std::string& report, const Rig& rig, const std::string& verb,
+                     const std::string& file, Damage damage) {
+    const std::string start = "critical FILE ERROR|CAN'T " + verb + " THE FILE " + file + "\n";
+    const std::string end = "\nIN THE FOLDER " + rig.dir.path().string();
+    if (damage == Damage::Pipe) {
+        EXPECT_EQ(report, start + "not a regular file" + end);
+        return;
+    }
+    EXPECT_TRUE(report.starts_with(start)) << report;
+    EXPECT_TRUE(report.ends_with(end)) << report;
+    EXPECT_GT(report.size(), start.size() + end.size()) << report;
+}
 
 TEST(Memories, SaveThenRecallRestoresEveryFieldAndSendsTheFullState) {
     Rig rig;
@@ -76,6 +151,30 @@
     EXPECT_EQ(Entries(rig.log, "beep").size(), 2u);
     EXPECT_TRUE(LineBytes(rig.log).empty());
     EXPECT_EQ(rig.panel.state, ExampleState());
+}
+
+TEST(Memories, SaveOverAShortMemoryMakesItUsableAgain) {
+    Rig rig;
+    rig.panel.state = ExampleState();
+    ASSERT_NO_FATAL_FAILURE(Spoil(rig, "TELVIS.ME5", Damage::Short));
+    rig.panel.RecallMemory(5);
+    const Log reports = Entries(rig.log, "critical");
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectFileError(reports[0], rig, "READ", "TELVIS.ME5", Damage::Short);
+    EXPECT_TRUE(LineBytes(rig.log).empty());
+    EXPECT_EQ(rig.panel.state, ExampleState());
+    ExpectStillSpoilt(rig, "TELVIS.ME5", Damage::Short);
+
+    // The save does not mind the old length: it is as silent as over a good memory.
+    rig.log.clear();
+    rig.panel.SaveMemory(5);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(fs::file_size(rig.dir.path() / "TELVIS.ME5"), 44u);
+    rig.panel.state = PanelState{};
+    rig.panel.state.PORT_NUMBER = 1;
+    rig.panel.RecallMemory(5);
+    EXPECT_EQ(rig.panel.state, ExampleState());
+    EXPECT_EQ(LineBytes(rig.log), kExampleBytes);
 }
 
 TEST(VerticalPosition, StoreWritesAndBeepsRecallSendsOnTheChosenPort) {
@@ -183,41 +282,56 @@
     }
 }
 
-TEST(SpecialFiles, ANamedPipeIsReportedAtOnceAndTheOperationEndsAsForAnUnreadableFile) {
+TEST(SpecialFiles, ASpoiltRecordIsReportedAtOnceAndTheOperationEndsAsForAnUnreadableFile) {
+    using Operation = void (*)(Rig&);
+    const Operation start_up = [](Rig& r) { r.panel.StartUp(); };
+    const Operation recall = [](Rig& r) { r.panel.RecallMemory(2); };
+    const Operation save = [](Rig& r) { r.panel.SaveMemory(2); };
+    const Operation recall_vert = [](Rig& r) { r.panel.Click(Control::RECALL_VERT); };
+    const Operation store_vert = [](Rig& r) { r.panel.Click(Control::STORE_VERT); };
     struct Case {
         const char* file;
         const char* verb;
-        void (*operation)(Rig&);
+        Damage damage;
+        Operation operation;
         bool sends = false;
     } cases[] = {
-        {"TELVIS.SET", "READ", [](Rig& r) { r.panel.StartUp(); }},
+        {"TELVIS.SET", "READ", Damage::Pipe, start_up},
+        {"TELVIS.SET", "READ", Damage::Short, start_up},
+        {"TELVIS.SET", "READ", Damage::Link, start_up},
         // The settings were read: the start-up goes on without the gains.
-        {"TELVIS.AUD", "READ", [](Rig& r) { r.panel.StartUp(); }, true},
-        {"TELVIS.ME2", "READ", [](Rig& r) { r.panel.RecallMemory(2); }},
-        {"TELVIS.ME2", "WRITE", [](Rig& r) { r.panel.SaveMemory(2); }},
-        {"TELVIS.CAL", "READ", [](Rig& r) { r.panel.Click(Control::RECALL_VERT); }},
-        {"TELVIS.CAL", "WRITE", [](Rig& r) { r.panel.Click(Control::STORE_VERT); }},
+        {"TELVIS.AUD", "READ", Damage::Pipe, start_up, true},
+        {"TELVIS.AUD", "READ", Damage::Short, start_up, true},
+        {"TELVIS.AUD", "READ", Damage::Link, start_up, true},
+        {"TELVIS.ME2", "READ", Damage::Pipe, recall},
+        {"TELVIS.ME2", "READ", Damage::Short, recall},
+        {"TELVIS.ME2", "READ", Damage::Link, recall},
+        {"TELVIS.CAL", "READ", Damage::Pipe, recall_vert},
+        {"TELVIS.CAL", "READ", Damage::Short, recall_vert},
+        {"TELVIS.CAL", "READ", Damage::Link, recall_vert},
+        // A short file does not stop a write, which starts at the first byte whatever was there.
+        {"TELVIS.ME2", "WRITE", Damage::Pipe, save},
+        {"TELVIS.ME2", "WRITE", Damage::Link, save},
+        {"TELVIS.CAL", "WRITE", Damage::Pipe, store_vert},
+        {"TELVIS.CAL", "WRITE", Damage::Link, store_vert},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.verb) + " " + c.file);
+        SCOPED_TRACE(std::string(c.verb) + " " + c.file + ": " + DamageName(c.damage));
         Rig rig;
         // The settings are written first, so every case except TELVIS.SET starts from a known
-        // state. The remove then clears the way for the FIFO.
+        // state. The damage then takes the place of the case's own file.
         rig.files.WriteRecord(kSettingsFile, ExampleState());
-        fs::remove(rig.dir.path() / c.file);
-        // A plain blocking open of a FIFO with nothing at its other end waits forever. This case
-        // therefore hangs rather than fails if the type is not checked before opening.
-        ASSERT_EQ(::mkfifo((rig.dir.path() / c.file).c_str(), 0600), 0);  // nobody at its far end
+        ASSERT_NO_FATAL_FAILURE(Spoil(rig, c.file, c.damage));
         c.operation(rig);
-        EXPECT_EQ(Entries(rig.log, "critical"),
-                  Log{std::string("critical FILE ERROR|CAN'T ") + c.verb + " THE FILE " + c.file +
-                      "\nnot a regular file\nIN THE FOLDER " + rig.dir.path().string()});
+        const Log reports = Entries(rig.log, "critical");
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectFileError(reports[0], rig, c.verb, c.file, c.damage);
         EXPECT_EQ(Entries(rig.log, "beep").size(), 1u);
-        // Only the TELVIS.AUD case sends anything, because the settings were already read before
+        // Only the TELVIS.AUD cases send anything, because the settings were already read before
         // the gains failed.
         EXPECT_EQ(LineBytes(rig.log), c.sends ? kExampleBytes : std::vector<int>{});
-        // The FIFO is left in place: a failed write must not replace it.
-        EXPECT_TRUE(fs::is_fifo(rig.dir.path() / c.file));
+        // The damage is left in place: neither a failed read nor a failed write may replace it.
+        ExpectStillSpoilt(rig, c.file, c.damage);
     }
 }
 
@@ -328,21 +442,26 @@
 TEST(UnreadableRecord, IsLeftAsItWasAndTheOtherIsStillRead) {
     struct Case {
         const char* file;
+        Damage damage;
         std::vector<int> startup;  // what the start-up sends
     } cases[] = {
-        {"TELVIS.SET", {}},  // the setup is not known: nothing goes
-        {"TELVIS.AUD", kExampleBytes},
+        // The setup is not known: nothing goes.
+        {"TELVIS.SET", Damage::Pipe, {}},
+        {"TELVIS.SET", Damage::Short, {}},
+        {"TELVIS.SET", Damage::Link, {}},
+        {"TELVIS.AUD", Damage::Pipe, kExampleBytes},
+        {"TELVIS.AUD", Damage::Short, kExampleBytes},
+        {"TELVIS.AUD", Damage::Link, kExampleBytes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + DamageName(c.damage));
         Rig rig;
         rig.files.WriteRecord(kSettingsFile, ExampleState());
         rig.files.WriteGains({100, 7});
         // The bytes of the good gains file are kept so they can be compared after closing, in the
         // case where it must be left unchanged.
         const std::vector<uint8_t> good_gains = ReadBytes(rig.dir.path() / kGainsFile);
-        fs::remove(rig.dir.path() / c.file);
-        ASSERT_EQ(::mkfifo((rig.dir.path() / c.file).c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(Spoil(rig, c.file, c.damage));
         rig.panel.StartUp();
         EXPECT_EQ(Entries(rig.log, "critical").size(), 1u);
         EXPECT_EQ(LineBytes(rig.log), c.startup);
@@ -364,7 +483,7 @@
                                            rig.dir.path().string();
         EXPECT_EQ(Entries(rig.log, "critical"), Log{left_as_it_was});
         EXPECT_EQ(LineBytes(rig.log), (std::vector<int>{78, 78, 78}));
-        EXPECT_TRUE(fs::is_fifo(rig.dir.path() / c.file));
+        ExpectStillSpoilt(rig, c.file, c.damage);
         if (c.startup.empty()) {
             // The readable record is still written: the gains keep their good bytes, or the
             // settings match the example.
